Some failures around a guarded run are silently lost. When SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent by kill or raise, and the thread has no guard or the filter declines, the process carries on, although RunGuarded promises that it ends with the signal. The stack overflow check also reads a fault address that a sent SIGSEGV does not have. Separately, a refused alternate stack is remembered as if it were in place, so the thread does not try again. Sent signals should end the process when unhandled and be classified without a bogus address, and a refused alternate stack should be retried by the next guarded run.

OnSignal has two ways of giving up on a signal: the thread has no guard, or the filter does not answer 1. Both call RestoreDefault, which sets the disposition to SIG_DFL, and then return from the handler. The comment in the first branch states the assumption: the faulting instruction runs again and the default action ends the process. That holds for a fault which an instruction causes, because returning from the handler resumes at that same instruction.

It does not hold for a signal sent with kill, raise or sigqueue. No instruction is at fault, so the thread resumes whatever it was doing and nothing triggers the signal again. The process survives a signal that nobody handled. Worse, the disposition for that signal is now SIG_DFL, so a later real fault of the same kind can end the process without the filter being called. The declaration of RunGuarded promises that when the filter does not answer 1, the process ends with the signal, so this path breaks the contract.

The kernel already tells the two cases apart. On Linux, si_code is zero or negative for signals that come from user space, for example SI_USER for kill and SI_TKILL for raise, and positive for signals that the kernel raises for a fault. One small predicate on si_code, IsSentSignal, is therefore enough. It belongs above ClassifySignal, because the classification needs the same distinction.

For a sent signal, I restore the default action and then call raise with the same number. The handler is installed without SA_NODEFER, so its own signal is blocked while it runs. The raised signal stays pending and is delivered to this thread as soon as the handler returns, by which time the default action applies. I prefer this to calling _exit, because a parent process should see termination by the signal and not an ordinary exit status. Since RestoreDefault then does more than its name says, I rename it to EndWithSignal and pass it the siginfo_t.

I do not raise the signal again for a real fault. Letting the instruction run again already ends the process, and the kernel then records the true fault address with the fatal signal. A raised signal would carry the sender's details instead, which would make a core dump less useful. The hardware path therefore keeps its present behaviour, and only the sent case gains a step.

The same confusion affects the SIGSEGV case in ClassifySignal. It reads si_addr and compares it with guard->StackLow to recognise a stack overflow. For a sent signal, si_addr shares its storage with the sender's process and user ids, so the value is not an address at all. A match with the range around StackLow is unlikely, but the answer should not depend on a coincidence. I return EXCEPTION_ACCESS_VIOLATION before looking at the address. FaultingInstruction has a similar fallback to si_addr on processors other than x86_64 and aarch64, and there a sent signal now gives 0.

Take an unguarded thread that is hit by kill with SIGSEGV, so si_code is 0. Today RestoreDefault runs, the handler returns and the thread continues. With the change, EndWithSignal raises SIGSEGV again, and the process is terminated by it once the handler returns. For the classification, take a sender with process id 4242 and user id 1000 on 64-bit little-endian Linux. Today the guard check treats si_addr as the address 0x3E800001092, whereas the new code answers EXCEPTION_ACCESS_VIOLATION without reading it.

EnsureAltStack hides a different failure. It stores the new buffer in tAltStack first and ignores the result of sigaltstack. The kernel can refuse the call, for instance with EPERM when the thread is currently executing on another alternate stack. After that, tAltStack is not null, so every later call returns early, and the thread has no alternate stack from this code although a later attempt might succeed. I allocate into a local pointer, free it when the call is refused, and assign tAltStack only on success. The buffer still has to live as long as the thread once the kernel knows about it, so that comment moves to the assignment.

I do not make a refused alternate stack stop the guarded run. Faults other than a stack overflow can still be reported on the ordinary stack, and RunGuarded returning false means that the run was left after a hardware exception. Using false for a setup problem would mislead the game's main function, which takes the result as whether the run finished.

Tests should cover the fatal paths in a forked child. One child raises SIGSEGV under a filter that answers 0, another raises it on a thread without a guard while a guarded run is active elsewhere, and the parent checks with waitpid that SIGSEGV terminated each child. A further case should raise SIGSEGV under a filter that answers 1 and expect EXCEPTION_ACCESS_VIOLATION and a false result, because a sent signal that the filter accepts must still leave the run.

@@ -34,12 +34,22 @@
 pthread_mutex_t gInstallLock = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction gOldActions[sizeof kSignals / sizeof kSignals[0]];
 
+// True for a signal sent by software (kill, raise, sigqueue) and not raised
+// by the kernel for a fault. Its si_addr holds no address, and there is no
+// faulting instruction that would run again.
+bool IsSentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 uint32 ClassifySignal(int signal, const siginfo_t* info, const Guard* guard)
 {
     switch (signal)
     {
     case SIGSEGV:
     {
+        if (IsSentSignal(info))
+            return EXCEPTION_ACCESS_VIOLATION;
         // A fault just below the lowest stack address is the guard page of
         // a stack that ran out.
         const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -82,16 +92,22 @@
 #else
     (void)uc;
 #endif
-    return reinterpret_cast<uintptr_t>(info->si_addr);
-}
-
-void RestoreDefault(int signal)
+    return IsSentSignal(info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// Makes the default action end the process once the handler has returned.
+void EndWithSignal(int signal, const siginfo_t* info)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // A fault comes back by itself when its instruction runs again. A sent
+    // signal does not, so send it again: it is blocked while its handler
+    // runs and is delivered when the handler returns.
+    if (IsSentSignal(info))
+        ::raise(signal);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context)
@@ -100,8 +116,8 @@
     if (guard == nullptr)
     {
         // Not inside a guarded run (another thread): let the default action
-        // end the process when the faulting instruction runs again.
-        RestoreDefault(signal);
+        // end the process.
+        EndWithSignal(signal, info);
         return;
     }
     GExceptionInfo exception{ClassifySignal(signal, info, guard), FaultingInstruction(info, context)};
@@ -110,7 +126,7 @@
         tGuard = guard->Outer;
         siglongjmp(guard->Jump, 1);
     }
-    RestoreDefault(signal);
+    EndWithSignal(signal, info);
 }
 
 uintptr_t CurrentStackLow()
@@ -129,13 +145,21 @@
 {
     if (tAltStack != nullptr)
         return;
-    // Kept for the thread's life: the kernel may still point at it.
-    tAltStack = new char[kAltStackSize];
+    char* memory = new char[kAltStackSize];
     stack_t stack;
     std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = tAltStack;
+    stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0)
+    {
+        // Refused, for example because the thread is running on another
+        // alternate stack right now. Faults other than a stack overflow can
+        // still be reported; the next guarded run tries again.
+        delete[] memory;
+        return;
+    }
+    // Kept for the thread's life: the kernel may still point at it.
+    tAltStack = memory;
 }
 
 void InstallHandlers()
